The search benchmark keeps only the longest append and the longest stalls of a paged search, so it cannot say how long a user waits for the first results or for each further page. Nor can it say whether pages get slower as the search node fills, or how much of a wait is just the service answering. For each searched term, please report the wait for the first page and the spread of waits and appends for the further pages, beside a bare fetch of the same pages. Once there are enough pages, also compare early pages with late ones.

The benchmark fills a search node page by page, as the program does, but what it remembers about that process is a few maxima. `Run` holds `longestStallMs`, `longestAppendMs` and `longestBusyMs`, and the slot of `completedSearch` folds every append into `longestAppendMs` with `qMax` before it increments `run.pages`. Once the next page arrives, nothing about the previous one is left except its possible contribution to a maximum. The time between asking for a page and having its rows in the model is not measured in that slot at all.

That is a real gap for a benchmark of paging, because a user feels pages. The first page decides how long the view stays empty after a search, and each further page decides how long scrolling has to wait. A maximum also cannot distinguish one unlucky page from a cost that rises with the number of rows already in the node, and the second is the more serious defect in a model that grows by appending.

A small example shows this. Suppose the first append takes 1.2 ms and nine further appends take 0.8, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5 and 1.6 ms. The present code keeps 1.6. Now suppose all nine take 0.8 ms except the fifth, which takes 1.6 ms. The present code again keeps 1.6, although the first series climbs steadily and the second is flat with a single spike.

So I want to keep one figure per page, in page order, and reduce them only when reporting. Two vectors in `Run` are enough: `pageMs` for the whole wait and `appendMs` for the part spent putting the rows into the model. The existing maxima stay, since they answer a different question and the current report probably depends on them.

The wait has to start where the program starts asking, which is the top of the `next` function, before the parser is created. That way it includes making the parser, starting its thread, the request, reading the reply and the queued delivery to the GUI thread. It ends right after the append, when the rows are in the model. It does not include painting, and the comment on the field should describe it as the time until the rows are in the model, so that nobody reads it as time to pixels.

One timer declared beside `next` is sufficient, because pages are strictly sequential: the slot schedules the next request only after it has handled the current page. The timer can therefore be restarted for each page without a start time per parser. It lives in the same scope as the other locals that the lambda already captures by reference, so it introduces no new lifetime question.

The last page needs care. The slot asks for another page whenever `count` equals `kDefaultMax`, which is 100. A term with 1000 files therefore gives ten full pages and then an eleventh that is empty. That empty page shows the user nothing and costs almost nothing to append, so it would drag down the figures for the late pages. I record waits and appends only when `count` is above zero, while `run.pages` still counts all eleven.

The wait alone does not say whose fault it is. The service may need longer for a page that starts at a high index, and then the client would be blamed for it. `pagesOf` already fetches every page of the same term again with the search's own address and headers, so it is the natural place for a baseline. Timing those fetches adds no further request.

The obvious way to time them, reading a clock after `bench::runUntil` returns, would be wrong. That function looks at its condition every 10 ms, so a fast local fetch would be rounded up by as much as the quantity being measured. I take the time in a slot on the reply's `finished` signal instead. The connection is cut after the wait, so a reply that ends after the 60-second limit cannot write to variables that are gone. A failed or unfinished fetch contributes no figure.

The comparison is not perfectly like for like, and I accept that. `pagesOf` uses one `QNetworkAccessManager` for all fetches, so its connection is probably kept open between pages, whereas each search parser appears to have a manager of its own and may have to connect anew. That difference is part of what the program costs the user, so it belongs in the gap between wait and bare fetch. I only have to avoid presenting the gap as parsing time.

The first page is reported by itself. It goes through `addSearch` and sets the view's root index, while further pages go through `appendSearchResults`, so mixing them would blur both. For the further pages I print the median, the 95th percentile and the longest. `bench::median` already exists. The percentile is a short nearest-rank helper, which with 100 as its argument also gives the longest figure.

For growth I compare the median of the first quarter of the further pages with that of the last quarter. With the default 1000 files there are nine further pages and a quarter is two pages. With 10000 files there are 99 and a quarter is 24. A fitted slope would be harder to read in a line of text. In the example above, the climbing series gives 0.8 -> 1.6, because `bench::median` takes the upper of two values, while the series with one spike gives 0.8 -> 0.8. With fewer than four further pages I omit the comparison.

Small counts must not trip the helpers. A search without any recorded page prints nothing new, and a term with a single page of results prints only its first-page wait. With nine further pages, the nearest rank for 95 percent is the ninth, so the percentile and the longest coincide. With 99 it is the 95th, which leaves four pages above it. Both follow from rounding the rank up.

The page report comes right after the fetches in the loop over the terms, before the pages are written out for the parse comparison. The new figures go on lines of their own, so a script that picks up existing lines by their text has nothing to relearn. A check worth making is on counts: 1000 files should give nine further pages, 100 files should give just the first-page line, and the three series should have equal length whenever no failure is reported. I would not put limits on the times themselves, since they depend on the machine.

@@ -11,6 +11,9 @@
 //  3. Parse rate: the same pages' bytes (fetched again with the same address and headers) read
 //     by the parser's reader, three rounds, the fastest; beside python3's ElementTree reading
 //     the same bytes and the same fields of each file, timed inside python3.
+//  4. Page by page: the wait for the first page; for the further pages the spread of the waits,
+//     of the appends and of a bare fetch of the same pages, and the first quarter of them
+//     beside the last, which tells whether a page costs more the fuller the node is.
 //
 //   pelto_bench_search [small] [large]     (default 1000 10000)
 #include "pnmodelfilterproxy.h"
@@ -114,6 +117,10 @@
     double longestAppendMs = 0;
     // The longest the GUI thread took over one event.
     double longestBusyMs = 0;
+    // For each page that held results, in order: the time from asking for it until its rows
+    // were in the model, and the part of it that the append took.
+    std::vector<double> pageMs;
+    std::vector<double> appendMs;
 };
 
 // Searches the term page by page into a search node, as the main window fills one.
@@ -132,7 +139,10 @@
         run.longestStallMs = qMax(run.longestStallMs, now - lastBeat);
         lastBeat = now;
     });
+    // Started anew for each page: the next one is asked for only when the last is in.
+    QElapsedTimer asked;
     std::function<void()> next = [&] {
+        asked.start();
         auto *parser = new searchResultParser;
         parser->setTerm(term);
         parser->setFirst(node ? node->childCount() : 0);
@@ -157,8 +167,14 @@
                                  model.appendSearchResults(files, term, parser->node());
                                  parser->deleteLater();
                              }
-                             run.longestAppendMs = qMax(run.longestAppendMs, append.nsecsElapsed() / 1e6);
+                             const double appendMs = append.nsecsElapsed() / 1e6;
+                             run.longestAppendMs = qMax(run.longestAppendMs, appendMs);
                              ++run.pages;
+                             // The empty page after a last full one shows the user nothing.
+                             if (count > 0) {
+                                 run.pageMs.push_back(asked.nsecsElapsed() / 1e6);
+                                 run.appendMs.push_back(appendMs);
+                             }
                              if (count == searchResultParser::kDefaultMax)
                                  QTimer::singleShot(0, next);
                          },
@@ -182,18 +198,87 @@
     return run;
 }
 
-// The bytes of every page of the term, fetched with the search's own address and headers.
-QList<QByteArray> pagesOf(QNetworkAccessManager &manager, const QString &term, int files)
+// The figure that `percent` (1 to 100) of the figures do not exceed, by nearest rank; 0 for
+// none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// The figures of every page but the first.
+std::vector<double> furtherPages(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    return std::vector<double>(values.begin() + 1, values.end());
+}
+
+// Median, 95th percentile and longest, as the report prints them.
+QByteArray spreadText(const std::vector<double> &values)
+{
+    return QByteArray::number(bench::median(values), 'f', 1) + " / "
+        + QByteArray::number(percentile(values, 95), 'f', 1) + " / "
+        + QByteArray::number(percentile(values, 100), 'f', 1);
+}
+
+// The median of the first quarter of the figures and that of the last, in page order.
+QByteArray growthText(const std::vector<double> &values)
+{
+    const auto quarter = std::ptrdiff_t(values.size() / 4);
+    const std::vector<double> early(values.begin(), values.begin() + quarter);
+    const std::vector<double> late(values.end() - quarter, values.end());
+    return QByteArray::number(bench::median(early), 'f', 1) + " -> " + QByteArray::number(bench::median(late), 'f', 1);
+}
+
+// What the user waits for page by page, beside the bare fetches of the same pages. The first
+// page stands alone: it makes the search node, the further ones only append to it.
+void reportPages(const QString &term, const Run &run, const std::vector<double> &fetchMs)
+{
+    if (run.pageMs.empty())
+        return;
+    std::printf("%s: first page in after %.1f ms\n", qPrintable(term), run.pageMs.front());
+    const std::vector<double> waits = furtherPages(run.pageMs);
+    const std::vector<double> appends = furtherPages(run.appendMs);
+    const std::vector<double> fetches = furtherPages(fetchMs);
+    if (waits.empty())
+        return;
+    std::printf("%s: %d further pages, median / 95th percentile / longest: wait %s ms, append %s ms, bare fetch %s ms\n",
+                qPrintable(term), int(waits.size()), spreadText(waits).constData(), spreadText(appends).constData(),
+                spreadText(fetches).constData());
+    // A quarter needs a page of its own.
+    if (waits.size() < 4)
+        return;
+    std::printf("%s: first -> last quarter of the further pages, medians: wait %s ms, append %s ms, bare fetch %s ms\n",
+                qPrintable(term), growthText(waits).constData(), growthText(appends).constData(),
+                growthText(fetches).constData());
+}
+
+// The bytes of every page of the term, fetched with the search's own address and headers; the
+// milliseconds of each fetch that succeeded are added to fetchMs.
+QList<QByteArray> pagesOf(QNetworkAccessManager &manager, const QString &term, int files, std::vector<double> &fetchMs)
 {
     QList<QByteArray> pages;
     for (int first = 0; first < files; first += searchResultParser::kDefaultMax) {
         QNetworkRequest request(searchResultParser::searchUrl(PNSettings::instance()->baseUrl(), QLatin1String(kUser), term,
                                                               first, searchResultParser::kDefaultMax));
         RequestIdentity::current().addHeaders(request);
+        double ms = -1;
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply = manager.get(request);
+        // Timed by the reply's own signal: runUntil looks only every 10 ms.
+        const QMetaObject::Connection timed =
+            QObject::connect(reply, &QNetworkReply::finished, [&] { ms = clock.nsecsElapsed() / 1e6; });
         bench::runUntil([&] { return reply->isFinished(); }, 60000);
+        QObject::disconnect(timed);
         if (reply->error() != QNetworkReply::NoError)
             bench::fail(QStringLiteral("page %1 of %2: %3").arg(first).arg(term, reply->errorString()));
+        else if (ms >= 0)
+            fetchMs.push_back(ms);
         pages << reply->readAll();
         reply->deleteLater();
     }
@@ -310,7 +395,9 @@
     qint64 longestStall = 0;
     for (const auto &search : {qMakePair(QStringLiteral("alpha"), small), qMakePair(QStringLiteral("beta"), large)}) {
         const Run run = searchInPages(model, proxy, view, search.first, search.second);
-        const QList<QByteArray> pages = pagesOf(manager, search.first, search.second);
+        std::vector<double> fetchMs;
+        const QList<QByteArray> pages = pagesOf(manager, search.first, search.second, fetchMs);
+        reportPages(search.first, run, fetchMs);
         qint64 bytes = 0;
         const QString folder = dir.path() + QStringLiteral("/") + search.first;
         QDir().mkpath(folder);
